After several U commands, the only way forward again is to enter REDO as many times, because each REDO replays just what one U or UNDO took back. Add an MREDO command that asks how many operations to redo, with 1 as the default, and also accepts All. One operation is what a single REDO replays. If the redo list runs out before the requested count, or All empties it, MREDO should say that everything has been redone. With nothing to redo, it should say so as REDO does, without asking. REDO itself must behave as it does today.

REDO does its whole work in `start` and replays exactly one unit of the redo list. The size of that unit comes from `cvdb::nextRedoUnit(db)`, which is read once before the `for` loop begins, and the command then finishes with `Step::Done`. Its `prompt` is empty and its `feed` ignores the token, so there is no place where a user can ask for more than one unit.

That is fine after one UNDO, because the steps it took back are bound together and one REDO brings them all back. It is awkward after a run of U commands, since each of those leaves a unit of its own. A user who enters U four times and then changes their mind has to enter REDO four times. UNDO is a separate registered command that probably takes a count, so the way back is quicker than the way forward.

I could make REDO itself ask for a count, but that would break scripts and menu items. REDO asks nothing at present, so a new question would consume whatever input follows it. A separate command avoids this, and MREDO is the name that CAD users already know for it. REDO keeps its empty prompt and its immediate finish.

Both commands need the same replay of one unit, and I don't want two copies of that loop. The body of `RedoCommand::start` already computes a `done` flag that says whether anything was replayed, so it can become a static function returning that flag. I put it in a small base class, `RedoBase`, as `redoUnit`. `RedoCommand` then prints "Nothing to redo" when `redoUnit` returns false, which is the condition it tests today. The comment in the loop that speaks of "the message below" has to change as well, because the message moves out of that function.

The count should be in units and not in single steps. Suppose a user runs UNDO 3 and then U, and enough history exists for both. The redo list then holds a unit of one step on top of a unit of three. Today one REDO replays the single step and a second REDO replays the three. With MREDO and the answer 2, `redoUnit` runs twice and all four steps come back. Counting steps instead would split the group of three, which contradicts the binding that UNDO made.

For the simpler case, take four U commands with four commands to take back. At present one REDO restores one of them and leaves three units waiting. With MREDO, the answer 4 ends the loop with `done` at 4 and prints no closing message, because the request was met in full. The answer 6 also reaches 4, the fifth call to `redoUnit` returns false, and "Everything has been redone" tells the user that the list ran out early. All replays the same four units and ends with that message too.

The closing message needs some care, because `redoUnit` also returns false when a redo fails before it has replayed anything. Units may still be waiting then, and claiming that everything has been redone would be untrue. So after the loop I ask `cvdb::nextRedoUnit` again and print the message only when it returns 0. The loop cannot spin on a failing redo either, since the first false result ends it, also for All. If not even one unit is replayed, the user sees "Nothing to redo", the same text that REDO gives for that outcome.

With an empty redo list there is no point in asking for a number, so `start` checks `nextRedoUnit` first, prints "Nothing to redo" and returns `Step::Done`. The same branch covers a missing drawing. I keep the `done == 0` case in `feed` all the same, because a LISP expression may have made changes that only close when `outsideExpressionStep` runs. In that situation the list can probably look non-empty in `start` and be empty once the replay begins.

For the answers, Enter keeps the default of 1, and A or ALL selects the whole list. Zero, a negative number or an unknown word is refused through `invalid` with "Requires a positive integer.", and the question is asked again. Cancel returns `Step::Cancelled` before anything is replayed. The registration needs `.ownUndo = true` like its three neighbours: MREDO moves between the undo groups, and a group of its own would interfere with the list it is replaying. Since it goes into the host's command table, name completion on the terminal will offer it as well.

A test should pin down the mixed case of UNDO 3 followed by U, checking that MREDO 2 restores all four steps. It should also check that a count above the number of units prints the closing message once, that an exact count prints no such message, and that All empties the list. Further cases are 0 followed by a valid answer, and MREDO on an empty list, where the next line of input must remain unread. A plain REDO after several U commands should still replay one unit and ask nothing.

@@ -1,4 +1,4 @@
-// U, UNDO and REDO: the drawing's undo steps taken back and replayed one
+// U, UNDO, REDO and MREDO: the drawing's undo steps taken back and replayed one
 // command at a time, naming the command each step belonged to; UNDO's
 // marks, groups and control of what is kept.
 #include "db/DbDatabase.h"
@@ -18,6 +18,8 @@
 constexpr const wchar_t* kEverythingUndone = L"Everything has been undone\n";
 constexpr const wchar_t* kGroupStart =
     L"Start of group encountered. Must enter UNDO END to go back further.\n";
+constexpr const wchar_t* kNothingToRedo = L"Nothing to redo\n";
+constexpr const wchar_t* kEverythingRedone = L"Everything has been redone\n";
 
 // What one attempt gave. kNothing covers a missing drawing, an empty history and an undo that
 // fails; kStep is the one result that lets a caller's loop go on.
@@ -291,10 +293,11 @@
     }
 };
 
-class RedoCommand : public CommandBase {
-public:
-    std::wstring prompt() const override { return L""; }
-    Step start() override {
+// What REDO and MREDO share.
+class RedoBase : public CommandBase {
+protected:
+    // Replays the next unit of the redo list; false when nothing was replayed.
+    static bool redoUnit() {
         AcDbDatabase* db = workingDb();
         bool done = false;
         // One REDO replays what one U or UNDO took back: UNDO n and UNDO
@@ -303,7 +306,7 @@
             outsideExpressionStep(db, [&] {
                 // The unit's size is read once, before the first redo changes the list. After UNDO
                 // has bound three steps, the loop runs up to three times; a size of 0 skips it and
-                // leads to the message below.
+                // leaves `done` false.
                 for (int left = cvdb::nextRedoUnit(db); left > 0; --left) {
                     cvdb::UndoStepInfo step;
                     // The step is read before it is replayed, to have its name afterwards. A
@@ -318,10 +321,51 @@
                 }
                 return done;
             });
-        if (!done) session().output(L"Nothing to redo\n");
+        return done;
+    }
+};
+
+class RedoCommand : public RedoBase {
+public:
+    std::wstring prompt() const override { return L""; }
+    Step start() override {
+        if (!redoUnit()) session().output(kNothingToRedo);
         return Step::Done;
     }
     Step feed(const Token&) override { return Step::Done; }
+};
+
+// Replays as many units as asked for, as that many REDOs would, or all of them.
+class MRedoCommand : public RedoBase {
+public:
+    std::wstring prompt() const override {
+        return L"\nEnter the number of operations to redo or [All] <1>: ";
+    }
+    Step start() override {
+        AcDbDatabase* db = workingDb();
+        if (db && cvdb::nextRedoUnit(db) > 0) return Step::More;
+        session().output(kNothingToRedo);
+        return Step::Done;
+    }
+    Step feed(const Token& t) override {
+        if (t.kind == Token::Kind::Cancel) return Step::Cancelled;
+        const bool all = isKeyword(answerWord(t), L"A", L"ALL");
+        long n = 1;
+        if (!all && t.kind != Token::Kind::Enter && (!answerInt(t, n) || n <= 0)) {
+            invalid(L"Requires a positive integer.");
+            return Step::More;
+        }
+        long done = 0;
+        while ((all || done < n) && redoUnit())
+            ++done;
+        // The list is asked again, since a redo that failed leaves units on it.
+        AcDbDatabase* db = workingDb();
+        if (done == 0)
+            session().output(kNothingToRedo);
+        else if ((all || done < n) && db && cvdb::nextRedoUnit(db) == 0)
+            session().output(kEverythingRedone);
+        return Step::Done;
+    }
 };
 
 } // namespace
@@ -331,6 +375,7 @@
     registerHostCommand({.name = L"U", .make = factory<UCommand>(), .ownUndo = true});
     registerHostCommand({.name = L"UNDO", .make = factory<UndoCommand>(), .ownUndo = true});
     registerHostCommand({.name = L"REDO", .make = factory<RedoCommand>(), .ownUndo = true});
+    registerHostCommand({.name = L"MREDO", .make = factory<MRedoCommand>(), .ownUndo = true});
 }
 
 } // namespace ed
